The bitboard tests look at only a few entries of the geometry tables. The between table is sampled with a handful of pairs, the knight and king tables by one corner count each, and the rays are not tested. A wrong entry for another square can pass unnoticed and later show up as an illegal or missing move. Please check the single-square bitboards, rook and bishop masks, rays, between sets, empty-board rook and bishop attacks, and knight and king attacks for every square, and pawn attacks for both colours on ranks 2 to 7. Expected values should come from files and rows, and the existing checks should stay.

The checks on the geometry tables are samples. For BB_BETWEEN they cover a square with itself, one pair on no common line, and the long diagonal from a1 to h8 in both orders. For the leapers they count the knight's targets from a1 and the king's targets from h8. The pawn checks name the targets of a few squares, such as e4 for both colours. These are good edge cases, but they say little about the other squares.

The weakness is easy to see with an example. If BB_BETWEEN[C1][F4] lost d2, none of these lines would notice, because none of them reads that pair. The corner counts are weaker still, because they accept any two squares for a knight on a1. An entry holding b3 and c3 passes the count of 2, although the knight really reaches b3 and c2. BB_DIR, the table of rays, does not appear among these checks at all.

I want expected values for the whole board that do not come from the tables under test. Writing more square lists by hand would take hundreds of lines, and the lists themselves could contain slips. Comparing one table with another is short, but it proves little if both were filled by the same faulty walk. Counting files and rows is the simplest independent source, and Row, Col and Bit from the program's headers already give me the conversion.

So I add a small helper, Step, to the test. It takes a square, a file step and a row step, and returns the target as a bitboard, or the empty set when the target is off the board. Rows count downwards from rank 8, so a positive row step goes towards rank 1. Checking the file and the row separately matters here. Plain arithmetic on square numbers would turn one step east of h4 into a3, whereas Step sees file 8 and returns 0.

Two small arrays, DIR_DC and DIR_DR, hold the file and row step of each direction code, in the order from DIR_E to DIR_SE. The even codes are the rook directions and the odd codes are the bishop directions. The loops can therefore collect both pieces' squares in a two-element array indexed by d & 1, without a separate list of directions per piece.

Step relies on Bit, and Set relies on BB_SINGLE, so I want both of them pinned first. The bit scan test already runs k from 0 to 63 and expects square 63 - k for bit k. The same loop is the natural place to check the opposite direction: Bit and BB_SINGLE of square 63 - k must both equal U64(1) << k. If either of them were wrong, the failure would then point to the foundation and not only to the tables built on it.

For the masks, the rule is that the last square of a ray is left out. I express it directly: step n belongs to the mask when step n + 1 is still on the board. For a rook on e4 that gives f4 and g4 to the east, e5 to e7 to the north, d4 to b4 to the west, and e3 and e2 to the south. These are ten squares, which agrees with the width of 10 that the test already expects for R_BITS[E4]. The width alone would accept a mask that held e8 in place of e7, but the comparison with coordinates does not. The lookup comparison over every subset probably catches such a mask too, but this check names the wrong mask directly.

For the lines, a single outward walk covers several tables. Before a square is added to the walk, the squares already passed are exactly those strictly between the start and that square. From c1 in direction DIR_NE, the walk expects an empty set for d2, d2 alone for e3, and d2 with e3 for f4. When the walk leaves the board, the collected squares are the expected BB_DIR entry. The union of the four rook rays is BB_ROOK_ATTACKS, and the union of the four bishop rays is BB_BISHOP_ATTACKS.

The walks reach only squares on a common line, so the empty entries need their own loop. Each square t outside the union of all eight rays must have an empty BB_BETWEEN entry. That includes the starting square itself, since a ray excludes its origin. Together with the walk, this covers all 64 targets from each of the 64 squares, and since both orders of a pair occur, symmetry follows as well.

Knight and king steps can be told apart by their squared length. Within two files and two rows, a squared length of 5 is exactly a knight's move, and 1 or 2 is exactly a king's move. From a1, only the steps to b3 and c2 stay on the board, so the expected set is those two squares and the faulty entry with c3 fails. I put this in a test of its own, because it needs none of the named edge cases.

For pawns I limit the comparison to squares from A7 to H2, where pawns can stand. White attacks one row up and Black one row down, each one file to either side, and Step drops the target that would leave the board on the a-file or the h-file. The existing loops already require White's entries on rank 8 and Black's entries on rank 1 to be empty. I do not pin White's entries on rank 1 or Black's on rank 8, because no pawn of that colour stands there and the intended content is not stated.

The existing named checks all stay, because they document the edge cases and fail with readable names. Apart from those of Bit and BB_SINGLE, the new comparisons print the square number, and for lines also the direction or the target, so a failure leads to one table entry. The comment at the top of the test has to mention the new coverage. The loops visit at most a few thousand entries, so their cost should be small, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // Bitboard tables: magic lookups against the slow ray walk for every subset of every mask,
-// the bit scan and count, and the edge cases of the line, leaper and pawn-square tables.
+// the bit scan and count, the edge cases of the line, leaper and pawn-square tables, and the masks,
+// lines, leapers and pawn attacks square by square against steps counted in files and rows.
 #include "board/bitboards.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
   for (int s : squares) b |= BB_SINGLE[s];
   return b;
 }
+
+// The square dc files to the right of s and dr rows below it (towards rank 1) as a bitboard, or the
+// empty set when that is off the board. Reads none of the tables under test.
+U64 Step(int s, int dc, int dr) {
+  const int c = Col(s) + dc, r = Row(s) + dr;
+  return c < 0 || c > 7 || r < 0 || r > 7 ? 0 : Bit(8 * r + c);
+}
+
+// File and row step of each direction code, DIR_E to DIR_SE: even codes are rook directions, odd
+// ones bishop directions.
+const int DIR_DC[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int DIR_DR[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // For a square with w mask bits, n runs through all 2^w values and EnumBits turns each into an
 // occupancy within the mask; a rook on a1 has w = 12, so 4096 of them.
@@ -47,12 +60,26 @@
   EXPECT_EQ(R_BITS[A1], 12);
   EXPECT_EQ(R_BITS[A4], 11);
   EXPECT_EQ(R_BITS[E4], 10);
+  // Every square: step n of a ray is in the mask when step n + 1 is still on the board.
+  for (int s = 0; s < 64; ++s) {
+    U64 mask[2] = {0, 0};  // rook, bishop
+    for (int d = 0; d < 8; ++d) {
+      for (int n = 1; Step(s, (n + 1) * DIR_DC[d], (n + 1) * DIR_DR[d]) != 0; ++n) {
+        mask[d & 1] |= Step(s, n * DIR_DC[d], n * DIR_DR[d]);
+      }
+    }
+    EXPECT_EQ(R_MASK[s], mask[0]) << s;
+    EXPECT_EQ(B_MASK[s], mask[1]) << s;
+  }
 }
 
 TEST(Bitboards, BitScanAndCount) {
   const int first[8] = {0, 33, 60, 31, 4, 49, 52, 30};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(LSB_Magic[i], first[i]);
   for (int k = 0; k < 64; ++k) {
+    // Set and Step build their expected values on these two.
+    EXPECT_EQ(BB_SINGLE[63 - k], U64(1) << k);
+    EXPECT_EQ(Bit(63 - k), U64(1) << k);
     EXPECT_EQ(LSB(U64(1) << k), 63 - k);
     EXPECT_EQ(LSBTable(U64(1) << k), 63 - k);
     // The added top bit is a8, square 0, so the lower bit k must still win; at k = 63 the two are
@@ -82,6 +109,27 @@
   EXPECT_EQ(BB_BETWEEN[A1][B3], 0u);
   EXPECT_EQ(BB_BETWEEN[A1][H8], Set({B2, C3, D4, E5, F6, G7}));
   EXPECT_EQ(BB_BETWEEN[H8][A1], BB_BETWEEN[A1][H8]);
+  // Every ray walked outwards: the squares passed so far are those between s and the next one, and
+  // the finished walk is the whole ray. Squares on no ray from s have nothing between.
+  for (int s = 0; s < 64; ++s) {
+    U64 reach[2] = {0, 0};  // rook, bishop
+    for (int d = 0; d < 8; ++d) {
+      U64 ray = 0, to;
+      for (int n = 1; (to = Step(s, n * DIR_DC[d], n * DIR_DR[d])) != 0; ++n) {
+        EXPECT_EQ(BB_BETWEEN[s][LSB(to)], ray) << s << " " << LSB(to);
+        ray |= to;
+      }
+      EXPECT_EQ(BB_DIR[s][d], ray) << s << " " << d;
+      reach[d & 1] |= ray;
+    }
+    EXPECT_EQ(BB_ROOK_ATTACKS[s], reach[0]) << s;
+    EXPECT_EQ(BB_BISHOP_ATTACKS[s], reach[1]) << s;
+    for (int t = 0; t < 64; ++t) {
+      if (((reach[0] | reach[1]) & Bit(t)) == 0) {
+        EXPECT_EQ(BB_BETWEEN[s][t], 0u) << s << " " << t;
+      }
+    }
+  }
   EXPECT_EQ(CountBits(BB_KNIGHT_ATTACKS[A1]), 2);
   EXPECT_EQ(CountBits(BB_KING_ATTACKS[H8]), 3);
   EXPECT_EQ(BB_PAWN_ATTACKS[A2][WHITE], Set({B3}));
@@ -89,6 +137,11 @@
   EXPECT_EQ(BB_PAWN_ATTACKS[E4][BLACK], Set({D3, F3}));
   for (int s = A8; s <= H8; ++s) EXPECT_EQ(BB_PAWN_ATTACKS[s][WHITE], 0u);
   for (int s = A1; s <= H1; ++s) EXPECT_EQ(BB_PAWN_ATTACKS[s][BLACK], 0u);
+  // Ranks 7 to 2, where pawns can stand.
+  for (int s = A7; s <= H2; ++s) {
+    EXPECT_EQ(BB_PAWN_ATTACKS[s][WHITE], Step(s, -1, -1) | Step(s, 1, -1)) << s;
+    EXPECT_EQ(BB_PAWN_ATTACKS[s][BLACK], Step(s, -1, 1) | Step(s, 1, 1)) << s;
+  }
   EXPECT_EQ(BB_PAWN_SQUARE[A8][WHITE], Set({A8}));
   // e2: ranks 8 to 2, every file.
   EXPECT_EQ(BB_PAWN_SQUARE[E2][WHITE], 0xFFFFFFFFFFFFFF00ULL);
@@ -101,4 +154,20 @@
   EXPECT_EQ(QueenAttacks(D4, 0), BB_ROOK_ATTACKS[D4] | BB_BISHOP_ATTACKS[D4]);
 }
 
+// Within two files and two rows, a squared distance of 5 is a knight's move, and 1 or 2 a king's.
+TEST(Bitboards, LeapersMatchStepsOnEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    U64 knight = 0, king = 0;
+    for (int dc = -2; dc <= 2; ++dc) {
+      for (int dr = -2; dr <= 2; ++dr) {
+        const int dist = dc * dc + dr * dr;
+        if (dist == 5) knight |= Step(s, dc, dr);
+        if (dist == 1 || dist == 2) king |= Step(s, dc, dr);
+      }
+    }
+    EXPECT_EQ(BB_KNIGHT_ATTACKS[s], knight) << s;
+    EXPECT_EQ(BB_KING_ATTACKS[s], king) << s;
+  }
+}
+
 }  // namespace
